The quick bar's paste tests stop too early when a paste brings no text. For a read that gives nothing or an empty text, they check the draft right after the answer and then type one word. They do not paste again, nor type while such a read is still on its way. The sign-in code field has no case for a paste without text, and neither does our own clipboard holding an empty text. Please cover these situations, so that a field left stuck or altered by a fruitless paste is noticed.

The no-text test runs twice, once with a read that gives no value and once with a read that gives an empty string. In each round it types "hello world" and, after the answer, expects "world" to be selected still and the field to be no longer pasting. Then it types "you" and expects the draft "hello you". That is a sound check of the moment right after the answer, but the round ends there.

What matters to a user is what happens next. When the clipboard's owner refuses or times out, the natural reaction is to press the paste keys again. The field ignores a second request while a read is pending, so a fruitless read that did not release it completely would make it ignore later pastes too. The check that `pasting` is false comes close to this, but it only reads a property. Asking again and seeing the text arrive tests the behaviour itself.

The second gap is typing during the wait. A field takes keys while a read is on its way, and the no-text test types only before the paste and after the answer. A fruitless answer that restored the field to how it was when the paste was asked would therefore pass the present checks, although it would erase what the user typed meanwhile. I want both gaps closed in the same round, because the second paste can serve as the fruitless one with typing during its wait.

Under the present lines a round ends with the draft "hello you" after a single paste. Under the new lines it goes on. A second paste is asked, " all" is typed while it waits, and the same fruitless answer arrives, so the draft has to be "hello you all". A third paste is answered with "!", which has to give "hello you all!". The source must have been asked three times by then, which shows that each press after a finished read starts a new one.

The code field deserves its own test, because it reacts to its content: a whole code sends itself. The test types "123", pastes without text and lets the model settle. `codeInput()` must still be "123", and the verify route must have had no request. Then a paste of "456" completes the code, so `codeInput()` becomes "123456" and the route has exactly one request. The half-typed code is deliberate. With an empty field, a fruitless paste that cleared the content would look the same as one that left it alone.

I keep that as a separate test instead of extending the one about the field's filters. That one expects a single verify request after one paste of a complete code, and a fruitless paste in front of it would blur which step a failure points to. The stand-in service answers the verify route with INVALID_OTP, as in the filter test, so the flow stops at the code field and the input can still be read afterwards.

The remaining case is text at hand. The paste source may call back before `readText` returns when the text is our own, so an empty text can arrive while the key press is still being handled. The present test for this uses only "ours". The new one selects "world" in "hello world", sets `immediate` to an empty text and pastes. The draft, the selection and the `pasting` state must be as if nothing had been asked. With `immediate` then set to "there", the next paste has to give "hello there", which also proves that the selection was still live. I leave the immediate answer without a value out of this test. I would first have to check how the double tells that apart from having no immediate answer at all.

Two tests now need the same pair of fruitless answers, so I move the pair out of the loop header into a named list beside `pasteKeys`, with a name for each entry. The trace then prints that name instead of working it out from whether the optional holds a value. A structured binding in the loop keeps the name `text`, so the call that passes it to `answer` can stay as it is. The existing expectations of the no-text test all remain, and its comment gains a sentence about typing and the next paste.

I considered putting these situations into the table of the test that replaces a selection, since it already has a step that runs during the wait. Its rows share one answer, "there", so each row would need its own answer and probably its own follow-up paste. That would turn a short table into a small script language. Plain steps in sequence are easier to read here.

Nothing in the product code has to change for this. The new expectations rest on what the file already states: a paste without text changes nothing, the field answers keys while it waits, and a paste asked after an earlier one has finished lands at the caret. The new checks use the same waiting and settling helpers as the tests around them, so they add no new dependence on timing.

@@ -38,6 +38,16 @@
 const std::vector<PasteKey> pasteKeys = {
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QString()},
+};
+
+// The answers that bring nothing to paste.
+struct NoText {
+    const char* name;
+    std::optional<std::string> text;
+};
+const std::vector<NoText> noTexts = {
+    {"none", std::nullopt},
+    {"empty", std::string()},
 };
 
 void paste(QuickBarViewHarness& h, const PasteKey& key = pasteKeys[0]) {
@@ -131,10 +141,11 @@
 }
 
 // A paste that brings no text (none offered, refused, out of time) or an empty one changes
-// nothing: the selection is still there, and so is the caret.
+// nothing: the selection is still there, and so is the caret. What is typed meanwhile stays, and
+// the next paste is asked and lands.
 TEST(QuickBarPaste, APasteWithoutTextChangesNothing) {
-    for (const std::optional<std::string>& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        SCOPED_TRACE(text ? "empty" : "none");
+    for (const auto& [name, text] : noTexts) {
+        SCOPED_TRACE(name);
         QuickBarViewHarness h;
         ASSERT_NO_FATAL_FAILURE(draftFocused(h));
         h.type(QStringLiteral("hello world"));
@@ -146,6 +157,14 @@
         EXPECT_FALSE(pasting(h, "inputField"));
         h.type(QStringLiteral("you"));
         EXPECT_EQ(h.bar.model->draft().toStdString(), "hello you");
+        paste(h);
+        h.type(QStringLiteral(" all"));
+        ASSERT_NO_FATAL_FAILURE(answer(h, text));
+        EXPECT_EQ(h.bar.model->draft().toStdString(), "hello you all");
+        paste(h);
+        ASSERT_NO_FATAL_FAILURE(answer(h, "!"));
+        EXPECT_EQ(h.bar.model->draft().toStdString(), "hello you all!");
+        EXPECT_EQ(h.pasteText.asked.size(), 3u);
     }
 }
 
@@ -182,6 +201,28 @@
     EXPECT_EQ(h.bar.api.server.requests("POST", "/api/v1/auth/email/otp/verify").size(), 1u);
 }
 
+// A paste without text leaves a half-typed code as it is and sends nothing; the next one completes it.
+TEST(QuickBarPaste, APasteWithoutTextSendsNoCode) {
+    for (const auto& [name, text] : noTexts) {
+        SCOPED_TRACE(name);
+        QuickBarViewHarness h(false);
+        h.awaitCode();
+        h.bar.api.server.on("POST", "/api/v1/auth/email/otp/verify", StubResponse::error(400, "INVALID_OTP"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->activeFocusItem() == editOf(h, "codeField"); }, kWait));
+        h.type(QStringLiteral("123"));
+        paste(h);
+        ASSERT_NO_FATAL_FAILURE(answer(h, text));
+        h.settle();
+        EXPECT_EQ(h.bar.model->signIn()->codeInput().toStdString(), "123");
+        EXPECT_EQ(h.bar.api.server.requests("POST", "/api/v1/auth/email/otp/verify").size(), 0u);
+        paste(h);
+        ASSERT_NO_FATAL_FAILURE(answer(h, "456"));
+        h.settle();
+        EXPECT_EQ(h.bar.model->signIn()->codeInput().toStdString(), "123456");
+        EXPECT_EQ(h.bar.api.server.requests("POST", "/api/v1/auth/email/otp/verify").size(), 1u);
+    }
+}
+
 // Pressing the keys again while the text is on its way asks nothing more: one paste lands.
 TEST(QuickBarPaste, APasteAskedAgainWhileOnItsWayLandsOnce) {
     QuickBarViewHarness h;
@@ -222,4 +263,20 @@
     EXPECT_EQ(h.bar.model->draft().toStdString(), "<ours!>");
 }
 
+// An empty text of our own changes nothing either: the next paste still replaces the selection.
+TEST(QuickBarPaste, EmptyTextAtHandChangesNothing) {
+    QuickBarViewHarness h;
+    ASSERT_NO_FATAL_FAILURE(draftFocused(h));
+    h.type(QStringLiteral("hello world"));
+    press(h, Qt::Key_Left, Qt::ShiftModifier, 5);
+    h.pasteText.immediate = std::optional<std::string>("");
+    paste(h);
+    EXPECT_FALSE(pasting(h, "inputField"));
+    EXPECT_EQ(h.bar.model->draft().toStdString(), "hello world");
+    EXPECT_EQ(editOf(h, "inputField")->property("selectedText").toString(), QStringLiteral("world"));
+    h.pasteText.immediate = std::optional<std::string>("there");
+    paste(h);
+    EXPECT_EQ(h.bar.model->draft().toStdString(), "hello there");
+}
+
 }  // namespace
